The material tree tests follow a deletion and its revert for sizes and for groups, but not for the material types between them. They also never check what a commit does to pending deletions, or that a revert returns to the latest commit rather than an earlier one. A mistake there would bring back deleted stock or silently lose a type with its sheet sizes.

Please cover these cases at the size, type and group levels, including what the finds return while a node is deleted, and whether unused sizes that were removed come back on a revert.

The material tree is an editing buffer with three levels: groups, types and sizes. EnsureData(1) on the list commits the edits, and EnsureData(0) goes back to the last commit. The existing checks are strongest at the size level. AddedThenDeletedLeavesNoTrace, for instance, ends by looking at the deletion list of one type and at the result for the unknown size id 555. It says nothing about a type or a group that is added and then deleted.

The middle level matters most, because a type carries children of its own. When a size is deleted, one record has to be kept. When a type is deleted, its name, its thickness and its whole list of sizes have to survive until the next commit or revert. CKVMaterialType has a hand-written copy constructor and CKVMaterialGroup has its own m_DeletedTypes list, so correct behaviour for sizes does not prove correct behaviour for types.

The second gap is the commit. NewChildrenAreAddedAndCommitClearsStates ends by checking that size 102 has state 0 after a commit. A cleared state shows that the commit visited the node, but not that the commit saved the current values as the new point of return. An EnsureData(1) that only reset states would satisfy that last check.

I therefore want a test that commits a second time and then edits again. The fixture leaves size 100 with an available quantity of 8. The test sets it to 5, commits, sets it to 1 and reverts. The expected value is 5. An implementation that kept the first committed copy would give 8, and one that did not revert at all would give 1, so the three outcomes can be told apart. With the present checks, nothing asks for the 5.

The same test does this for the group name and for the type's name and thickness, and it adds size 102 before the second commit. That size must still exist after the revert, with width 4000 and state 0. This is the counterpart of the rule that a revert drops added children: once committed, a child is no longer an added one.

For added nodes that are deleted before any commit, I extend AddedThenDeletedLeavesNoTrace instead of writing a new test, since the rule is the same and the test name already states it. Type 12 and group 4 are added and deleted, and neither may appear in the deletion list of its parent. A revert at the end then confirms that size 103, type 12 and group 4 all stay away, which is the consequence a user of the tree would actually notice.

For a deleted type, the test removes type 10 from group 1. While the deletion is pending, the group must report the id 10 and have no types left, and the list must report no deleted group, because the record belongs to the direct parent. After the revert I expect one type in state 0 with the name "S235 2mm", thickness 2 and both sizes. Size 100 has quantity 8 again and size 101 has width 3000. Checking the sizes is the main point, because an empty type with the right id would otherwise look like a successful revert.

The commit of deletions needs its own test. CKVMaterialType describes its deleted sizes as kept until the next commit. So I delete size 100, type 11 and group 2, check the three deletion lists, and commit. All three lists must then be empty, and a following revert must bring nothing back: one size, one type and one group remain. Type 11 is added and committed first, so that group 1 keeps type 10 and the size deletion can still be examined inside it.

The finds are worth a separate case because type id 10 exists in both groups. While group 1 has lost its type 10, FindType(10) must give the type of group 2, and FindSize(100) must give null. Once group 2 is deleted as well, FindType(10) has nothing left to return and IsExist("Aluminium") gives 0. After the revert the first group is the answer again. A find that still reached into the deleted nodes would show up here at once.

I deliberately avoid deleting a type and then the group that contains it in the same round. The headers do not say whether a revert then restores both levels, and a test should not fix an answer that I would only be guessing. For the same reason I do not assert the return value of DeleteMatType, which its header leaves undocumented. The tests check its effect through the finds and the deletion list instead.

RemoveUnUsedSize is the exception to the rule that removals can be reverted. Its header comment says that it does not record the sizes as deleted and appends their ids to the caller's vector. The consequence for a revert is that size 101, which has no height, stays away, while size 100 remains. Having this in a test makes clear that it is intended, since it differs from DeleteMatSize.

The new checks read deletion lists often and at three levels. GetDelIDList appends to the list that it is given, so reusing one variable needs a clear between calls, and forgetting it makes a correct program fail. I prefer a small helper in MaterialTest that starts from an empty list and returns the ids. It is a template because CKVMaterialType, CKVMaterialGroup and CKVMaterialGroupList have the same const member but no common base class.

The fixture already looks the type up on each call, since a pointer may be stale after a revert. I add the same kind of lookup for group 1 and go through both in the new tests. That keeps each check on the node that is in the tree at that moment. Where a missing node would lead to a null dereference after a revert of a deleted type, an ASSERT stops the test first.

No existing check is dropped or relaxed, and the fixture's contents stay as they are, so the present tests keep their meaning. The production classes are not touched either. The expected values come from the fixture, from the header comments and from the way sizes and groups already behave in the neighbouring checks. The one thing I infer is that types restore their own fields on revert as groups restore their names, which the m_CTypeName and m_CThickness members make very probable.

@@ -53,6 +53,16 @@
     // Looks the type up on each call, which matters after a revert, when an older pointer may be
     // stale.
     CKVMaterialType* Type() { return CKVMaterialGroupList::Instance()->FindType(1, 10); }
+    // The group of that type, looked up on each call for the same reason.
+    CKVMaterialGroup* Group() { return CKVMaterialGroupList::Instance()->FindGroup(1); }
+    // The ids that a type, a group or the list remembers as deleted. GetDelIDList appends, so each
+    // call starts from an empty list.
+    template <class Node>
+    static std::list<int> DelIDs(const Node* node) {
+        std::list<int> ids;
+        node->GetDelIDList(ids);
+        return ids;
+    }
 };
 
 TEST_F(MaterialTest, NewChildrenAreAddedAndCommitClearsStates) {
@@ -72,6 +82,36 @@
     EXPECT_EQ(t->FindSize(102)->GetOPState(), 0);
 }
 
+TEST_F(MaterialTest, RevertGoesBackToTheLatestCommit) {
+    CKVMaterialGroupList* list = CKVMaterialGroupList::Instance();
+    // An edit on each level and a new size, all committed.
+    Group()->SetGroupName("Stainless");
+    Type()->SetTypeName("X5 3mm");
+    Type()->SetThickness(3.0f);
+    Type()->FindSize(100)->SetQtyAvailable(5);
+    Type()->AddNewMatSize(102)->SetWidth(4000.0f);
+    list->EnsureData(1);
+
+    Group()->SetGroupName("Copper");
+    Type()->SetTypeName("Cu 1mm");
+    Type()->SetThickness(1.0f);
+    Type()->FindSize(100)->SetQtyAvailable(1);
+    Type()->FindSize(102)->SetWidth(1.0f);
+    list->EnsureData(0);
+
+    // The values of the second commit return, not those of the fixture's commit.
+    EXPECT_EQ(Group()->GetGroupName(), "Stainless");
+    std::string name;
+    Type()->GetTypeName(name);
+    EXPECT_EQ(name, "X5 3mm");
+    EXPECT_EQ(Type()->GetThickness(), 3.0f);
+    EXPECT_EQ(Type()->FindSize(100)->GetQtyAvailable(), 5);
+    // Size 102 is no longer an added one, so the revert keeps it.
+    ASSERT_NE(Type()->FindSize(102), nullptr);
+    EXPECT_EQ(Type()->FindSize(102)->GetWidth(), 4000.0f);
+    EXPECT_EQ(Type()->FindSize(102)->GetOPState(), 0);
+}
+
 TEST_F(MaterialTest, AddedThenDeletedLeavesNoTrace) {
     CKVMaterialType* t = Type();
     t->AddNewMatSize(103);
@@ -82,6 +122,21 @@
     t->GetDelIDList(ids);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(t->DeleteMatSize(555), 0);
+
+    // Types and groups follow the same rule.
+    CKVMaterialGroupList* list = CKVMaterialGroupList::Instance();
+    Group()->AddNewMatType(12);
+    Group()->DeleteMatType(12);
+    EXPECT_TRUE(DelIDs(Group()).empty());
+    list->AddNewMatGroup(4);
+    list->DeleteMatGroup(4);
+    EXPECT_TRUE(DelIDs(list).empty());
+
+    // A revert therefore has nothing to bring back.
+    list->EnsureData(0);
+    EXPECT_EQ(Type()->FindSize(103), nullptr);
+    EXPECT_EQ(Group()->FindType(12), nullptr);
+    EXPECT_EQ(list->FindGroup(4), nullptr);
 }
 
 TEST_F(MaterialTest, DeletedSizeComesBackOnRevert) {
@@ -111,6 +166,30 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(MaterialTest, DeletedTypeComesBackWithItsSizes) {
+    CKVMaterialGroupList* list = CKVMaterialGroupList::Instance();
+    Group()->DeleteMatType(10);
+    EXPECT_EQ(Group()->GetMatTypeCount(), 0);
+    // The direct parent remembers the id; the list above it has lost no group.
+    EXPECT_EQ(DelIDs(Group()), (std::list<int>{10}));
+    EXPECT_TRUE(DelIDs(list).empty());
+
+    list->EnsureData(0);
+    ASSERT_EQ(Group()->GetMatTypeCount(), 1);
+    CKVMaterialType* back = Type();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetOPState(), 0);
+    std::string name;
+    back->GetTypeName(name);
+    EXPECT_EQ(name, "S235 2mm");
+    EXPECT_EQ(back->GetThickness(), 2.0f);
+    // The sizes return with their type.
+    ASSERT_EQ(back->GetMatSizeCount(), 2);
+    EXPECT_EQ(back->FindSize(100)->GetQtyAvailable(), 8);
+    EXPECT_EQ(back->FindSize(101)->GetWidth(), 3000.0f);
+    EXPECT_TRUE(DelIDs(Group()).empty());
+}
+
 TEST_F(MaterialTest, ModifiedSizeRevertsToCommittedValues) {
     CKVMaterialSize* s = CKVMaterialGroupList::Instance()->FindSize(101);
     s->SetWidth(2999.0f);
@@ -154,6 +233,31 @@
     EXPECT_EQ(list->FindGroup(1)->FindType(11), nullptr);
     EXPECT_EQ(list->GetMatGroupByIndex(1)->GetGroupID(), 2);
     EXPECT_EQ(list->GetMatGroupByIndex(1)->GetOPState(), 0);
+}
+
+TEST_F(MaterialTest, CommitMakesDeletionsFinal) {
+    CKVMaterialGroupList* list = CKVMaterialGroupList::Instance();
+    // A second committed type, so that one can go while type 10 stays.
+    Group()->AddNewMatType(11);
+    list->EnsureData(1);
+
+    Type()->DeleteMatSize(100);
+    Group()->DeleteMatType(11);
+    list->DeleteMatGroup(2);
+    EXPECT_EQ(DelIDs(Type()), (std::list<int>{100}));
+    EXPECT_EQ(DelIDs(Group()), (std::list<int>{11}));
+    EXPECT_EQ(DelIDs(list), (std::list<int>{2}));
+
+    list->EnsureData(1);
+    EXPECT_TRUE(DelIDs(Type()).empty());
+    EXPECT_TRUE(DelIDs(Group()).empty());
+    EXPECT_TRUE(DelIDs(list).empty());
+
+    // The revert goes back to a commit that no longer has the three nodes.
+    list->EnsureData(0);
+    EXPECT_EQ(Type()->GetMatSizeCount(), 1);
+    EXPECT_EQ(Group()->GetMatTypeCount(), 1);
+    EXPECT_EQ(list->GetMatGroupCount(), 1);
 }
 
 TEST_F(MaterialTest, FindsAcrossTheTree) {
@@ -171,6 +275,26 @@
     EXPECT_EQ(list->IsExist("Steel"), 1);
     EXPECT_EQ(list->IsExist("steel"), 0);
     EXPECT_NE(list->FindGroup(1)->FindType(std::string("S235 2mm")), nullptr);
+}
+
+TEST_F(MaterialTest, FindsPassOverDeletedNodesUntilRevert) {
+    CKVMaterialGroupList* list = CKVMaterialGroupList::Instance();
+    Group()->DeleteMatType(10);
+    EXPECT_EQ(list->FindType(1, 10), nullptr);
+    EXPECT_EQ(list->FindSize(1, 10, 100), nullptr);
+    EXPECT_EQ(list->FindSize(100), nullptr);
+    // Without a group id, the type 10 of the second group is found now.
+    ASSERT_NE(list->FindType(10), nullptr);
+    EXPECT_EQ(list->FindType(10)->GetGroupID(), 2);
+    list->DeleteMatGroup(2);
+    EXPECT_EQ(list->FindType(10), nullptr);
+    EXPECT_EQ(list->IsExist("Aluminium"), 0);
+
+    list->EnsureData(0);
+    ASSERT_NE(list->FindType(10), nullptr);
+    EXPECT_EQ(list->FindType(10)->GetGroupID(), 1);
+    EXPECT_NE(list->FindSize(100), nullptr);
+    EXPECT_EQ(list->IsExist("Aluminium"), 1);
 }
 
 TEST_F(MaterialTest, RemoveUnusedSizesAndDefaults) {
@@ -194,6 +318,17 @@
     EXPECT_EQ(t->GetDefaultMatSizeID(), 105);
 }
 
+TEST_F(MaterialTest, UnusedSizesStayRemovedOnRevert) {
+    std::vector<int> removed;
+    Type()->RemoveUnUsedSize(removed);
+    EXPECT_EQ(removed, (std::vector<int>{101}));
+    // Unlike a deleted size, 101 is not remembered, so the revert cannot restore it.
+    CKVMaterialGroupList::Instance()->EnsureData(0);
+    EXPECT_EQ(Type()->GetMatSizeCount(), 1);
+    EXPECT_EQ(Type()->FindSize(101), nullptr);
+    EXPECT_NE(Type()->FindSize(100), nullptr);
+}
+
 TEST_F(MaterialTest, CursorsAndCopies) {
     CKVMaterialType* t = Type();
     t->MoveFirst();
